When every audio source in a pool is busy, a new sound always cuts off the first source, whatever is playing there. In a burst of effects this silences the sound that has only just started, while much older ones play on. With music it can cut a running track although another is already fading out. Music that is already playing can also start a second time on an earlier idle source, so it is heard twice.

A full pool should give up music that is fading out first, and otherwise the sound started longest ago. Playing music should restart in place.

The two play calls each choose a source with their own loop, and both end with the same fallback. If no source is idle, they take element 0 of the pool, stop it and hand it to the new clip. The comment in `PlayLoopSound` calls this "the oldest slot", but position 0 says nothing about age. It is the oldest sound only the first time the pool overflows.

Effects show the problem most clearly. Suppose fifteen effects start in order on sources 0 to 14 and all are still playing. The sixteenth effect cuts source 0, which is right, because that sound is the oldest. The seventeenth finds every source busy again and also cuts source 0, which now holds the sixteenth effect. From then on, each further effect silences the one just before it, while the sounds on sources 1 to 14 run to their end. The player loses the newest feedback and keeps the stalest.

Music has the same fallback and a second flaw. The loop in `PlayLoopSound` stops at the first source that is either idle or playing the requested clip, whichever comes first. Take clip A on source 0 and clip B on source 1, then stop A and ask for B again. Source 0 is idle and is checked first, so B starts there while it keeps looping on source 1. Two copies of the same music now play out of step. The intent to restart a playing clip is already in the loop, but it works only when no idle source comes before that clip.

To choose by age I need to know when each source was last taken. `sourceJob` already holds one value per source, and `Claim` already changes it on every play and stop. Today it is incremented separately for each source, so a value of 5 on one source and 3 on another says only how often each was claimed. If `Claim` instead gives a number above all the numbers in the vector, the values order the claims across both pools. I prefer this to a separate vector of start times, which would be a second record of the same event and would have to be kept in step with the first.

The other role of these numbers has to survive. A fade remembers the number it finds and gives way once that number changes. A number higher than every current one always differs from the one the source had, so a claim still ends an older fade. What changes is the size of the step, and the fade depends only on the value being different.

Age alone is not enough for music. `StopSound` claims the source before it starts a fade-out, so a track on its way to silence would carry the newest number and be the last to give way. That is the wrong way round, because it is the sound the game has already asked to end. The choice therefore has to tell a source that is fading out from one that is simply playing.

I keep that fact in the lowest bit of the job number and let claims count in steps of two. `NextJob` clears the bit of the highest number and adds two, so a fresh claim is always even. `StopSound` sets the bit after its claim and before it starts the fade. The order matters: if the bit were set after the fade had started, the fade would see a changed number at its next check and end itself. Reading `volume` instead would not work, because a low volume can also belong to a fade-in or be set on purpose.

With numbers, suppose four tracks are playing with jobs 2, 4, 6 and 8 on music sources 0 to 3, and the track on source 2 is stopped with a fade. Its claim gives 10, and the mark makes it 11. If a fifth clip now arrives, the present code cuts source 0. In the new code `GivesWayBefore(11, 2)` is true because only the first number is marked, and source 3 with job 8 does not displace it, so source 2 is taken. Its next job is 12, which differs from the 11 the fade remembers, and the fade ends without touching the new clip's volume.

The effects example works out the same way. On a fresh pool the fifteen effects get the numbers 2 to 30. The sixteenth takes source 0, whose 2 is the lowest, and its number becomes 32. The seventeenth then finds 4 on source 1 to be the lowest and cuts that sound, so the sixteenth plays on. If several sources are fading out, the lowest number among them wins, which is the one whose fade was requested first.

For the duplicated music, `PlayLoopSound` should look through the whole music pool for the clip before it considers idle sources. In the A and B example it finds source 1, stops it and starts B over there, and source 0 stays idle. A clip that is fading out is still playing, so asking for it again takes over its own source. The lines after the choice then claim it, which ends the fade, and set the volume back to 1. Effects must not follow this rule, because the same effect may rightly sound several times at once, so `PlaySFX` goes straight to the choice for a new sound.

While an idle source exists, the first idle one is still taken, as now, and a playing source is still stopped before it gets another clip. Both early returns, for a missing clip and for an empty pool, stay ahead of the choice, which matters because the new selection expects at least one source. `PlaySFX` leaves the source's volume alone today, and I keep it that way, since volume is a separate question from which source is used.

In `StopSound`, the search for the first effect source playing the clip is exactly the lookup that the music restart needs, so both can share it. Its result does not change: one matching effect source is claimed and stopped, and further copies play on. For music, every matching source is still either faded or stopped at once.

The numbers are 32 bits wide and grow by two, so the order would only be mixed up after about two billion claims. At a hundred claims per second that takes roughly eight months without a break, so I accept it. Finding the highest number means scanning 19 values for each claim, which is negligible next to starting a sound. The callers I know of use the play and stop calls as they are, and the loading screen stops all sound before it starts the crowd loop, so none of them needs to change.

Tests should pin the cases where position and age disagree. With all effect sources busy, two further effects should land on sources 0 and 1, and both should be playing. With four tracks playing and one of them fading out, a fifth clip should take the fading source, keep its full volume over the following fixed steps and leave the other three running. Restarting B after A has stopped should leave exactly one music source playing B. These need clips long enough not to end during the test.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip id into sound: the id indexes the name and clip tables, and a play call takes an
- * idle source from the music or effects pool, or the first source when none is free. Created
- * builds both pools and their job counters before it applies the stored switches, because those
- * act on the pooled sources. Play and stop calls bump a source's job counter, which ends a fade
- * still running on it. Calls for a clip that is not loaded do nothing.
+ * idle source from the music or effects pool. When none is free, a source that is fading out gives
+ * way first, and otherwise the one whose sound was started longest ago. Music that already plays
+ * starts over on its own source. Created builds both pools and their job counters before it
+ * applies the stored switches, because those act on the pooled sources. Play and stop calls raise
+ * a source's job counter above all others, which ends a fade still running on it and records the
+ * order of the sounds. Calls for a clip that is not loaded do nothing.
  */
 #include "audio/SoundHelper.h"
 
@@ -25,6 +27,12 @@
 // Float steps of 0.015 and 0.02 never land exactly on 1 or 0; this keeps the step counts at the
 // intended 67 and 50 instead of one more by rounding.
 constexpr float kFadeSlack = 1e-4f;
+
+// A job number says two things about its source: a higher number means a later claim, and the
+// lowest bit marks music that is only fading out. Claims count in steps of two to keep that bit
+// free.
+constexpr uint32_t kFadingOutBit = 1;
+constexpr uint32_t kJobStep = 2;
 
 // Indexed by SOUND_FILE_ID, so the order must match the enum: entry 8 is SFX_CMNTRY_OUT_1. The
 // "sfx/" prefix also decides which clips LoadClips holds back until the match content is here.
@@ -49,6 +57,39 @@
     "button_click",
     "tab_click",
 };
+
+// The number for a claim made now: higher than every number in JOBS, with the fading bit clear.
+uint32_t NextJob(const std::vector<uint32_t>& jobs) {
+    const uint32_t newest = jobs.empty() ? 0 : *std::max_element(jobs.begin(), jobs.end());
+    return (newest & ~kFadingOutBit) + kJobStep;
+}
+
+// Whether a busy source with job A is given up before one with job B. A sound on its way to
+// silence goes first; between two of the same kind, the one claimed earlier.
+bool GivesWayBefore(uint32_t a, uint32_t b) {
+    const bool aFading = (a & kFadingOutBit) != 0;
+    const bool bFading = (b & kFadingOutBit) != 0;
+    if (aFading != bFading) return aFading;
+    return a < b;
+}
+
+// The first source of POOL that is playing CLIP, or null.
+AudioSource* PlayingSource(const std::vector<AudioSource*>& pool, const std::shared_ptr<AudioClip>& clip) {
+    for (AudioSource* src : pool)
+        if (src->IsPlaying() && src->clip == clip) return src;
+    return nullptr;
+}
+
+// The source of POOL that a new sound takes: the first idle one, or the busy one that gives way
+// before all others. POOL must not be empty, and JOBS points at the job of its first source.
+AudioSource* SourceForNewSound(const std::vector<AudioSource*>& pool, const uint32_t* jobs) {
+    size_t chosen = 0;
+    for (size_t i = 0; i < pool.size(); i++) {
+        if (!pool[i]->IsPlaying()) return pool[i];
+        if (GivesWayBefore(jobs[i], jobs[chosen])) chosen = i;
+    }
+    return pool[chosen];
+}
 }  // namespace
 
 SoundHelper* SoundHelper::Existing() { return Registry::Instance<SoundHelper>(); }
@@ -83,7 +124,8 @@
         src->loop = false;
         listSFXSource.push_back(src);
     }
-    // One counter per source, 4 + 15 = 19, laid out as PoolIndex numbers them.
+    // One counter per source, 4 + 15 = 19, laid out as PoolIndex numbers them, so those of the
+    // effects begin at MAX_MUSIC. All start at 0, below the first number that a claim gives.
     sourceJob.assign(MAX_MUSIC + MAX_SFX, 0);
 
     auto& prefs = PlayerPrefs::GetInstance();
@@ -161,32 +203,22 @@
     return -1;
 }
 
+// The new number differs from the old one, which ends a running fade, and it is the highest of
+// all, which makes this source the last of the playing ones to give way.
 void SoundHelper::Claim(AudioSource* src) {
     int idx = PoolIndex(src);
-    if (idx >= 0) sourceJob[static_cast<size_t>(idx)]++;
+    if (idx >= 0) sourceJob[static_cast<size_t>(idx)] = NextJob(sourceJob);
 }
 
 void SoundHelper::PlayLoopSound(SOUND_FILE_ID soundFile, bool isFadeIn) {
     const auto& clip = Clip(soundFile);
     if (!clip || listMusicSource.empty()) return;
 
-    AudioSource* chosen = nullptr;
-    for (AudioSource* src : listMusicSource) {
-        if (!src->IsPlaying()) {
-            chosen = src;
-            break;
-        }
-        if (src->clip == clip) {
-            src->Stop();
-            chosen = src;
-            break;
-        }
-    }
-    if (!chosen) {
-        // Every source is busy with another clip: the oldest slot gives way.
-        chosen = listMusicSource[0];
-        chosen->Stop();
-    }
+    // A clip that already plays starts over on its own source, even when an earlier source is
+    // idle; otherwise the same music would be heard twice.
+    AudioSource* chosen = PlayingSource(listMusicSource, clip);
+    if (!chosen) chosen = SourceForNewSound(listMusicSource, sourceJob.data());
+    if (chosen->IsPlaying()) chosen->Stop();
     // Claimed before the volume is touched, so that an older fade on this source ends at its next
     // step instead of changing the new clip's volume.
     Claim(chosen);
@@ -205,17 +237,11 @@
     const auto& clip = Clip(soundFile);
     if (!clip || listSFXSource.empty()) return;
 
-    AudioSource* chosen = nullptr;
-    for (AudioSource* src : listSFXSource)
-        if (!src->IsPlaying()) {
-            chosen = src;
-            break;
-        }
-    if (!chosen) {
-        // With all 15 sources busy, the first one is cut off for the new effect.
-        chosen = listSFXSource[0];
-        chosen->Stop();
-    }
+    // Unlike music, the same effect may sound several times at once, so a source that already
+    // plays this clip is not looked for.
+    AudioSource* chosen = SourceForNewSound(listSFXSource, sourceJob.data() + MAX_MUSIC);
+    // Still playing only when all 15 sources are busy: the oldest effect is cut off for the new one.
+    if (chosen->IsPlaying()) chosen->Stop();
     Claim(chosen);
     chosen->clip = clip;
     chosen->Play();
@@ -231,15 +257,19 @@
         // Must come before the fade starts, since the fade remembers the counter it finds; a
         // fade-in still running then gives way.
         Claim(src);
-        if (isFadeOut) StartSequence(FadeOutSound(src));
-        else src->Stop();
-    }
-    for (AudioSource* src : listSFXSource)
-        if (src->IsPlaying() && src->clip == clip) {
-            Claim(src);
+        if (!isFadeOut) {
             src->Stop();
-            break;
+            continue;
         }
+        // The claim alone would make this source the last to give way, although its music is about
+        // to end. The mark also has to be there before the fade reads the counter.
+        sourceJob[static_cast<size_t>(PoolIndex(src))] |= kFadingOutBit;
+        StartSequence(FadeOutSound(src));
+    }
+    if (AudioSource* src = PlayingSource(listSFXSource, clip)) {
+        Claim(src);
+        src->Stop();
+    }
 }
 
 void SoundHelper::StopAllSound() {
